`kivtool info` names the mode on show but says nothing about what that mode displays. A script cannot tell whether the mode has data, which other modes could be chosen, whether the mode is zoomed and to what window, or which scales, colours and range of codes its axes carry. For each plot, info prints the multiplier without saying whether it is switched on, although it does say so for the offset. Please have info report all of this in its JSON, with the present fields keeping their names and values. A mode without data should be reported as such, not treated as an error.

The JSON that info prints describes the document's stored settings well and the picture on show poorly. The object's initializer starts with the mode's name, taken from `KivModes()` at `m_currentMode`, and goes on with the two cursors. Nothing next to the name says whether that mode has anything to draw. `SetMode` accepts a mode without data, which then shows nothing, so a name alone can describe an empty picture.

The plot objects have a smaller gap of the same kind. They carry `offset_on` beside `offset`, but `multiplier` stands alone. `CDataSrc` keeps `m_bMultiplier1` and `m_bMultiplier2` next to the float values, just as it keeps the offset switches, so the information exists and is merely not printed.

Take a plot with the stored multiplier 2.5 and the switch at 0. Today its object has `"multiplier": 2.5`, exactly as it does when the switch is 1, so a script that scales by 2.5 is wrong in one of the two cases. With the new field the first case also gives `"multiplier_on": false` and the second gives `"multiplier_on": true`, while the number itself stays 2.5 in both.

For the mode, I add two entries right after its name. `available_modes` is an array of the names for which `IsModeAvailable` returns true, in the order of the mode table. It uses the `name` field, so each string can be passed back to `--mode` unchanged. `view` is an object about the current mode only. Describing all seven modes in full would mean computing all seven, including the Fourier transform, for a command that is asked about one.

The scales and codes belong to the mode's computed state, so they cannot simply be read after the document is opened. `GetDisplaySamples(1)` is the call that brings a mode up to date, and the codes command probably relies on the same order before it reads a mode's arrays. `ViewJson` therefore makes that call before it reads any field. A mode never changes the document through its host, so this does not disturb the fields of the plot pair that follow.

The cost is that info now does the mode's computation, where before it only printed what was stored. For a document that shows the Fourier mode this means one transform. I accept that, because the alternative is to print scales that may be out of date. If a mode raises a message while it computes, it should go to stderr through the platform given to the document, so the JSON on stdout should stay clean.

A mode without data takes the short path: `view` holds `"available": false` and nothing else, and no computation is started. A document in that state still gets its JSON. I prefer leaving the other keys out to filling them with zeros, since a zero step or a black colour would look like a real reading. Plots that are not present are already left out of the output in the same spirit.

When the mode is available, `zoomed` comes from `IsZoomed()`, and `window` appears only when it is true. For a mode zoomed to left 1000, top 20, right 2000 and bottom 180, the present output has no trace of the zoom. The new output has `"zoomed": true` and a `window` object with those four numbers, as the mode keeps them. Without a zoom there is `"zoomed": false` and no window, so a script never has to guess whether four stored numbers mean anything.

The axes are `x`, `y1` and `y2`. `x` is a plain scale and goes through `ScaleJson`, so it has the same `exponent`, `unit` and `step` keys as the plots' scales, and a NaN or infinite step becomes null there as well. `y1` and `y2` each hold a colour from `GetColour`, a scale, and the lowest and highest display code. The two codes let a script notice a curve that runs off the picture without reading all 4000 rows.

I considered leaving `y2` out when the mode draws a single curve. `ShowsTwoCurves()` answers how many curves there are, though, not whether the second scale is in use, and in the XY mode the two probably differ. Hiding `y2` on that answer could drop a scale that matters. So both objects are always present in an available view, and `two_curves` tells the reader whether `y2` stands for a curve of its own.

The header changes are modest. `QJsonArray` is new to this code, and `<algorithm>` is needed for `std::minmax_element`. I also include the headers of the mode table and of `CData` directly, because the new helpers name `WindowRect` and `CData` members and should not depend on another header passing them on. No new message text is needed, so there is nothing to translate, and no command line option changes.

A test should parse the JSON and check a few things. For an available mode, `available_modes` should contain the value of `mode`, and `lowest` and `highest` should match the extremes of the columns that codes prints for `disp`. A zoomed document should have `window`, and an unzoomed one should lack it. A mode without data should give a `view` with the single key `available`, and a plot with its multiplier switched off should keep the number and report false. One thing remains to be checked: whether anything compares the whole output as text, since additional keys would show up there even though the existing ones keep their values.

@@ -2,13 +2,17 @@
 // kivtool's shared pieces and the commands that read a document: info, codes, labels.
 #include "KivTool.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 
 #include "KivToolCommon.h"
+#include "analysis/ModeTable.h"
+#include "data/CData.h"
 #include "document/CKivDoc.h"
 #include "platform/TrNoop.h"
 #include "qtcore/KivLanguage.h"
@@ -69,6 +73,51 @@
     const QString unit = u ? QString(QChar::fromLatin1(u)) : QString();
     // NaN and infinite steps (a hand-made document) become null.
     return {{"exponent", s.exponent}, {"unit", unit}, {"step", s.step}};
+}
+
+// The names of the modes the document has data for, spelled as --mode takes them, in index order.
+QJsonArray AvailableModesJson(const CKivDoc& doc) {
+    QJsonArray names;
+    for (const KivModeInfo& m : KivModes())
+        if (doc.IsModeAvailable(m.index)) names.append(QJsonValue(m.name));
+    return names;
+}
+
+// The zoom window's edges as the mode keeps them.
+QJsonObject WindowJson(const WindowRect& w) {
+    return {{"left", w.left}, {"top", w.top}, {"right", w.right}, {"bottom", w.bottom}};
+}
+
+// The colour and scale of one vertical axis (1 or 2) of a mode, with the lowest and highest of the
+// display codes that "codes" prints for it by default.
+QJsonObject AxisJson(CData& m, int axis) {
+    const int32_t* codes = m.GetDisplaySamples(axis);
+    const auto [low, high] = std::minmax_element(codes, codes + kSamples);
+    return {{"colour", Hex(m.GetColour(axis))},
+            {"scale", ScaleJson(axis == 1 ? m.m_scaleY1 : m.m_scaleY2)},
+            {"lowest", *low},
+            {"highest", *high}};
+}
+
+// What the current mode shows. A mode without data has only "available": false; nothing is
+// computed for it.
+QJsonObject ViewJson(CKivDoc& doc) {
+    QJsonObject view;
+    const bool available = doc.IsModeAvailable(doc.m_currentMode);
+    view.insert(QStringLiteral("available"), available);
+    if (!available) return view;
+    CData& m = *doc.GetCurrentMode();
+    // Brings the mode up to date; its fields are read only after this.
+    m.GetDisplaySamples(1);
+    // The second axis is always written; two_curves says whether it stands for a curve of its own.
+    view.insert(QStringLiteral("two_curves"), m.ShowsTwoCurves());
+    view.insert(QStringLiteral("x"), ScaleJson(m.m_scaleX));
+    view.insert(QStringLiteral("y1"), AxisJson(m, 1));
+    view.insert(QStringLiteral("y2"), AxisJson(m, 2));
+    // Without a zoom there is no window key at all.
+    view.insert(QStringLiteral("zoomed"), m.IsZoomed());
+    if (m.IsZoomed()) view.insert(QStringLiteral("window"), WindowJson(m.m_window));
+    return view;
 }
 
 }  // namespace
@@ -154,6 +203,9 @@
     return false;
 }
 
+// Prints the document's settings as one JSON object: the mode, the cursors and the plots as they
+// are kept, and under "view" what the current mode makes of them. The view is computed here, so a
+// document that shows the Fourier mode has its spectrum worked out.
 int KivToolInfo(const KivToolCall& call) {
     int status;
     auto doc = KivToolPrepare(call, status);
@@ -164,6 +216,8 @@
     // present and enabled are written as raw bit masks; the loop below reads bit 1 as plot 1 and
     // bit 2 as plot 2.
     QJsonObject info{{"mode", KivModes()[doc->m_currentMode].name},
+                     {"available_modes", AvailableModesJson(*doc)},
+                     {"view", ViewJson(*doc)},
                      {"cursor1", doc->m_nCursor1},
                      {"cursor2", doc->m_nCursor2},
                      {"cursors_shown", cursors != 0},
@@ -182,6 +236,7 @@
             {"invert", (one ? s.m_bInvert1 : s.m_bInvert2) != 0},
             {"offset_on", (one ? s.m_bOffset1 : s.m_bOffset2) != 0},
             {"offset", one ? s.m_nOffset1 : s.m_nOffset2},
+            {"multiplier_on", (one ? s.m_bMultiplier1 : s.m_bMultiplier2) != 0},
             {"multiplier", static_cast<double>(one ? s.m_fMultiplier1 : s.m_fMultiplier2)}};
     }
     std::fputs(QJsonDocument(info).toJson(QJsonDocument::Indented).constData(), stdout);
